XMLWriter accepts calls in an order that no property list allows. Inside a dictionary it takes a value without a key, a second key straight after the first, and an end straight after a key. finish() then reports success for a document that readers reject. These misuses should fail the write with a message that names the dictionary, and an empty node given as a key's value should fail naming that key. Nothing more should be written after a failure. Also, an array element of an unsupported type should be reported under its own index. Correct callers must get the same output as today.

The writer already has the information it needs to check the order of calls, but it does not use it. Each Frame has a `keyed` flag, which the header describes as "a key has been written for the value to come". The present key() sets it to true after the closing `</key>`, and beginValue() never looks at it. The only use of the flag that I find is in path(), where it decides whether a dictionary contributes a name to an error message.

Three mistakes follow from that. A value in a dictionary is written whether or not a key precedes it. A second key() only clears the flag and sets it again, so the first key stays in the text without a value. endContainer() checks that the kind matches and then closes the dictionary, even when the last thing written is a key. None of these calls fail(), so the caller gets a successful result holding a broken document.

A small example shows it. Take beginDictionary(), key("a"), integer(1), integer(2), endDictionary(), finish(). Today the dictionary comes out with `<key>a</key>`, `<integer>1</integer>` and `<integer>2</integer>` in a row, and finish() returns bytes. After the change the second integer() fails with "a value without a key in a dictionary", and finish() returns that message instead.

The natural place for the check is beginValue(), because the container calls, string() and element() all go through it. If it requires `keyed` in a dictionary and then clears it, each key is good for exactly one value. That also makes the flag mean literally what the header says. The two other mistakes are then the same condition seen elsewhere: `keyed` is still true when the next key() or the end of the dictionary arrives.

Clearing the flag that early has a consequence for path(), which runs while a value is being written. If a string inside levels[2] under the key name holds a control character, the message must still begin with `levels[2].name`. By then `keyed` is already false, so path() needs another sign that a key is current. I use `frame.key` itself: a default string_view has null data, and a new frame starts with one.

An empty key needs care here. A caller may pass a default-constructed string_view as the key, which also has null data. key() therefore stores a view of an empty literal in that case, so that an empty key still counts as a key and path() goes on below it as it does now.

I could instead use `index` and `count` in dictionaries to count keys and values. Both fields are declared as array fields in the header, though, and this work should not give them a second meaning that the declaration does not mention. A new member in Frame would also work, but it means changing the header for something the existing fields can already express.

What the messages name depends on how long a key's text lives. The frame only views the caller's text, and the existing comment asks that the text stay alive while its value is written. When a second key or the end of the dictionary arrives, the first key may have been a temporary that is already gone. For those two cases I reset `frame.key` before calling fail(), so path() stops at the dictionary. A value without a key gets the same treatment, because otherwise the message would name the previous entry, which is not at fault.

An empty Node passed to value() is different. Today value() returns silently, and after a key that leaves the key without a value. Failing right there is better than waiting for the next call, because the key's value is just being handed over, so its text must still be alive. The message can then be "a: a key without a value". At the root and in an array an empty node goes on writing nothing, since neither place has a key that waits for it.

beginValue() is declared void, so it cannot tell its callers that it refused. They ask failed() after it and return before writing. That gives a simple rule: once something has failed, the calls that write do nothing. Today a second root value is recorded as a failure and its text is still appended to the buffer, which is wasted work. beginContainer() also pushes no frame then, so key() and endContainer() have to return early too. fail() keeps only the first message, so the skipped checks after it cannot hide anything.

The walk in value() has a related fault in its default case, for types that XML output does not support. It calls fail() without beginValue(), and beginValue() is what advances `frame.index`. For an array holding an integer and then a date, the date is the second element, but the message begins with "[0]", the index of the integer. Calling beginValue() first makes it begin with "[1]". In a dictionary the key is named in both versions, because beginValue() leaves `frame.key` alone.

For correct callers the text should not change by a byte. A keyed value in a dictionary still gets its indent, and key() has already completed the opening tag there, so only the array branch of beginValue() has to do it. An array still completes its tag at the first element and takes the index before counting.

One thing still has to be checked outside this code. The coding helpers drive beginDictionary() and endDictionary() for whole types, and a helper that writes a key and then nothing for an absent value would now fail. Its output today already lacks a value after that key, so failing is right, but such a helper would have to leave out the key as well.

The tests should pin down each misuse separately, at the root and one level down, where the message should begin with the path of the inner dictionary. They should also cover an empty node after a key, an unsupported value as the second element of an array, and a refused string under a key, whose path must still contain that key. A dictionary with an empty key and a nested container is worth a case too, because it exercises the null-data test in path(). Finally, a case that goes on calling after a failure should still get the first message from finish().

@@ -1,11 +1,19 @@
 /*
  * Writes an XML property list as text into one growing buffer: the constructor puts the fixed
  * header first, and finish() adds the footer. The public calls drive a stack of Frame records, one
- * per open container. beginValue() completes a pending opening tag and indents. The container
- * calls push and pop frames, and key() records the name that path() uses in error messages. Each
- * failure goes through fail(), which keeps only the first message; after that drain() stops
- * feeding the sink and finish() returns the message. value() walks a whole tree through these same
- * calls.
+ * per open container.
+ *
+ * The frames also hold the calls to the order that a property list has:
+ *   - the root takes one value;
+ *   - a dictionary takes a key and then the value of that key, and it ends only after a value;
+ *   - an array takes values and no keys;
+ *   - a container is ended by the call of its own kind.
+ * beginValue() checks this for a value, takes the value's place in its container and indents. key()
+ * and endContainer() check the rest. A call that breaks the order writes nothing.
+ *
+ * Each failure goes through fail(), which keeps only the first message and puts the path() of the
+ * failure in front of it. After that the writing calls return at once, drain() stops feeding the
+ * sink and finish() returns the message. value() walks a whole tree through these same calls.
  */
 #include "platform/plist/xmlwriter.h"
 
@@ -27,6 +35,12 @@
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                     "<plist version=\"1.0\">\n";
 constexpr std::string_view footer = "</plist>\n";
+
+// The failures of calls that break the alternation of keys and values in a dictionary. The second
+// one is found in three places: at the next key, at the end of the dictionary, and when value() is
+// given an empty node.
+constexpr std::string_view valueWithoutKey = "a value without a key in a dictionary";
+constexpr std::string_view keyWithoutValue = "a key without a value";
 
 // Bytes that are copied as they are: printable ASCII but the three that need escaping, tab and line
 // feed. Everything else takes the slow path (escapes, refusals, multi-byte characters).
@@ -92,13 +106,15 @@
 }
 
 // Builds a name such as "levels[2].name": dictionary keys are joined with dots and array positions
-// are added in brackets. It stops at a dictionary whose key has not been written, since no value
-// below it has a key path yet.
+// are added in brackets. It stops at a dictionary that has no current key, since no value below it
+// has a key path then.
 std::string XMLWriter::path() const {
     std::string out;
     for (const Frame& frame : frames_) {
         if (frame.dictionary) {
-            if (!frame.keyed) break;
+            // A current key has data even when it is empty; key() sees to that. `keyed` does not
+            // answer the question, because it is already false while the key's value is written.
+            if (!frame.key.data()) break;
             if (!out.empty()) out += '.';
             out += frame.key;
         } else {
@@ -116,27 +132,47 @@
     error_ = where.empty() ? std::string(message) : where + ": " + std::string(message);
 }
 
+// Takes the place that the next value goes to and writes what comes before the value. If there is
+// no such place, the failure is recorded and nothing is written. The callers therefore ask failed()
+// before they write the value itself.
 void XMLWriter::beginValue() {
-    // A root scalar or container gets no indent. A second root value is recorded as a failure, and
-    // its text is still appended, but finish() then refuses the output.
+    if (failed()) return;
+    // A root scalar or container gets no indent. A second root value is refused.
     if (frames_.empty()) {
         if (complete_) fail("a property list holds one value at its root");
         return;
     }
     Frame& frame = frames_.back();
-    // The first child completes the parent's "<dict" or "<array" tag. A container that never gets
-    // a child can then close as "<dict/>".
-    if (!frame.open) {
-        append(">\n", 2);
-        frame.open = true;
-    }
-    // An array takes the index before counting, so its first element has index 0 in error paths.
-    if (!frame.dictionary) frame.index = frame.count++;
+    if (frame.dictionary) {
+        if (!frame.keyed) {
+            // The frame may still hold the key of the entry before. That entry is not at fault, so
+            // its key is dropped and the message names the dictionary.
+            frame.key = {};
+            fail(valueWithoutKey);
+            return;
+        }
+        // The value uses up the key, and the next value needs one of its own. frame.key stays,
+        // because path() names this value by it. The "<dict" tag needs no care here: key() has
+        // completed it.
+        frame.keyed = false;
+    } else {
+        // The first element completes the "<array" tag. An array that never gets an element can
+        // then close as "<array/>".
+        if (!frame.open) {
+            append(">\n", 2);
+            frame.open = true;
+        }
+        // The index is taken before counting, so the first element has index 0 in error paths.
+        frame.index = frame.count++;
+    }
     indent(frames_.size());
 }
 
 void XMLWriter::beginContainer(bool dictionary) {
     beginValue();
+    // A refused container gets no frame. The calls that would fill and end it return at once after
+    // the failure, so none of them looks for that frame.
+    if (failed()) return;
     if (dictionary)
         append("<dict", 5);
     else
@@ -146,13 +182,23 @@
 }
 
 void XMLWriter::endContainer(bool dictionary) {
+    // After a failure the frames may lack a container that was refused, so they are not consulted.
+    if (failed()) return;
     // Ending the wrong kind, or ending with nothing open, writes nothing and only records the
     // failure.
     if (frames_.empty() || frames_.back().dictionary != dictionary) {
         fail("containers closed out of order");
         return;
     }
-    const bool open = frames_.back().open;
+    Frame& frame = frames_.back();
+    if (frame.keyed) {
+        // The last key still waits for its value. The caller may have released the key's text by
+        // now, so path() must not read it; the message names the dictionary instead.
+        frame.key = {};
+        fail(keyWithoutValue);
+        return;
+    }
+    const bool open = frame.open;
     frames_.pop_back();
     if (!open) {
         append("/>\n", 3);
@@ -179,25 +225,37 @@
 }
 
 void XMLWriter::key(std::string_view key) {
+    if (failed()) return;
     if (frames_.empty() || !frames_.back().dictionary) {
         fail("a key outside a dictionary");
         return;
     }
     Frame& frame = frames_.back();
+    if (frame.keyed) {
+        // The key before this one never got its value. As in endContainer(), its text may be gone,
+        // so the message names the dictionary.
+        frame.key = {};
+        fail(keyWithoutValue);
+        return;
+    }
+    // The first key completes the "<dict" tag. A dictionary that never gets a key can then close as
+    // "<dict/>".
     if (!frame.open) {
         append(">\n", 2);
         frame.open = true;
     }
     indent(frames_.size());
     append("<key>", 5);
-    // keyed is cleared before escaping. If the key fails, path() then stops at this dictionary and
-    // does not name the previous key.
-    frame.keyed = false;
+    // The previous key is dropped before escaping. If the new key fails, path() then stops at this
+    // dictionary and does not name the previous key.
+    frame.key = {};
     if (!escaped(key)) return;
     append("</key>\n", 7);
     // frame.key views the caller's text. That text must stay alive while its value is written,
-    // because a failure then reads it through path().
-    frame.key = key;
+    // because a failure then reads it through path(). A view without data stands for "no key" in
+    // path(), so an empty key that comes without data is given some.
+    frame.key = key.data() ? key : std::string_view("");
+    // From here the dictionary waits for the value; beginValue() clears this again.
     frame.keyed = true;
 }
 
@@ -260,6 +318,8 @@
 
 void XMLWriter::element(std::string_view open, std::string_view content, std::string_view close) {
     beginValue();
+    // A value that was refused its place writes nothing and does not complete the root.
+    if (failed()) return;
     append(open);
     append(content);
     append(close);
@@ -269,6 +329,8 @@
 
 void XMLWriter::string(std::string_view text) {
     beginValue();
+    // As in element(). The text is not even examined then, since only the first failure counts.
+    if (failed()) return;
     append("<string>", 8);
     // The closing tag is written only after the escape succeeds.
     if (!escaped(text)) return;
@@ -325,9 +387,14 @@
         uint32_t next;
     };
     std::vector<Level> stack;
-    // Without a tree item nothing is written, and the writer stays incomplete.
     const Item* item = detail::Access::item(root);
-    if (!item) return;
+    if (!item) {
+        // Without a tree item nothing is written: a writer without a root value stays incomplete,
+        // and an array gets no element. In a dictionary the key would be left without its value.
+        // That is a failure, and it is recorded here, where path() can still name the key.
+        if (!frames_.empty() && frames_.back().keyed) fail(keyWithoutValue);
+        return;
+    }
     for (;;) {
         // Each item is written here. A container is only opened and pushed; its children come from
         // the loop below.
@@ -356,6 +423,9 @@
             stack.push_back({item, 0});
             break;
         default:
+            // The value takes its place first, as the supported ones do. In an array the message
+            // then has the index of this element and not of the one before it.
+            beginValue();
             fail(std::string(describe(item->type)) + " cannot be written to an XML property list");
             break;
         }
